The summary screen tests click only the CSV export entry. The workbook entry is checked just for being enabled or disabled, so it could open no save dialog, write no file or write the wrong kind of file without a test failing. A user who cancels the save dialog is not covered either.

Please test both entries on whole and stopped summaries of both indices, including that the saved file really is of the format chosen. Also cover a cancelled save: it leaves no export behind, the summary stays usable, and a second try succeeds.

The present export test has a column for the kind and a column for what stops the building, and it runs three cases for each kind, which makes six rows. In every row it checks that `btnEsportaXlsx` and `btnEsportaCsv` are enabled exactly when the summary is whole. Then it clicks `btnEsportaCsv` and nothing else, and its own comment says so: the other entry is checked by its state.

That leaves a real gap. An enabled button shows only that the screen is willing to export, not that the click leads anywhere. If the workbook entry were connected to nothing, or to the CSV export, every row would still pass. The comment above the test says that a whole summary's entries lead to both a dialog and a file, and today only one of the two entries is held to that.

The row "products, whole" shows it. Under the present lines `saveAnswer` is `riepilogo.csv`, the CSV entry is clicked, one save dialog is recorded and `riepilogo.csv` exists. For the workbook entry the same row establishes only that `isEnabled()` returns true. The stopped rows have the same limit: no dialog and no file are expected after a click on the CSV entry, while the workbook entry is never clicked.

I make the format a third data column, with the values "xlsx" and "csv", so the same three cases run once per entry and the six rows become twelve. The row name ends with the format, so a failure says at once which entry is at fault. A small lookup turns the format into the button to click, and the same text serves as the ending of the file name.

The obvious alternative is to click both buttons one after the other in each row. I decide against it because `saveAnswer` is a single text that the test environment uses for every save dialog, so it would have to change between the clicks. The count of dialogs would also cover two entries together, and a missing dialog would not say whose it was. With one entry per row, the expected count stays 1 for a whole summary and 0 for a stopped one.

The present file check asks only whether `riepilogo.csv` exists. I compare the complete list of `.xlsx` and `.csv` names in the program folder instead. For a whole summary the list must hold exactly the name that the test gave, which still includes the old check. For a stopped one it must be empty, which is stronger than before, because a file written under some other name now fails the row as well. The environment joins the answer of a save dialog to its temporary folder, and `path()` returns that same folder, so this is the right place to look.

The name alone proves little about the format, because the name comes from the test and not from the program. A workbook entry that wrote CSV text into `riepilogo.xlsx` would satisfy a check by name. A workbook is a zip archive, and such a file begins with the two letters PK, so reading two bytes is enough to tell the formats apart. I expect the match for "xlsx" and its absence for "csv", which catches a mix-up in either direction.

I stop there with the content. Checking the cells or the CSV columns would need knowledge of the export's layout, and that subject probably belongs to the tests of the export code itself. What this screen has to answer for is that each entry leads to a dialog and then to a file of its own kind.

With the new lines, the row "products, whole, xlsx" sets the answer to `riepilogo.xlsx`, clicks `btnEsportaXlsx`, expects one dialog and a list holding just `riepilogo.xlsx`, and expects the file to begin with PK. The row "employees, a score that is not a number, csv" clicks a disabled button, expects 0 dialogs and an empty list, and skips the format check, since there is no file to read.

The second gap is the cancelled dialog. The environment already supports it: when `saveAnswer` is empty, `saveFileName` records the dialog and returns an empty text, which is what the real dialog gives when the user cancels. The present test always prepares a name, so that path through the screen is never taken. It is an ordinary thing for a user to do, and a mistake there could leave a stray file behind or an entry that no longer responds.

I give it a test of its own instead of another value in the "stop" column, because cancelling does not stop the building and the expectations differ. The first click has an empty answer. It must record one dialog and leave no export file, while the summary is still shown with its four lines and the entry is still enabled. Then the test supplies a name and clicks the same entry again, so the count must reach 2 and exactly that file must exist. This runs for both kinds and both formats, which makes four rows.

The timing of the checks matters a little. The absence of a file is checked inside the callback, right after the cancelled click, because the second click is meant to create one. The presence of the file is checked once `openSummary` has returned, the same point at which the present test looks for it, so I assume nothing new about when the export finishes. I also expect nothing about message boxes after a successful save, because what the screen says at that moment is a separate matter and should not decide these tests.

Both tests need the list of exported names, so it becomes a member beside the other shared helpers of the test class, since it depends on `m_env`. Choosing the button and recognising a workbook do not depend on the environment, so they go in the unnamed namespace. The file now uses `QDir` directly and opens a `QFile`, so I include both headers by name and do not lean on the environment header for them.

Two comments have to follow. The remark that only the CSV entry is clicked becomes false and gives way to one about each row clicking a single entry, and the count of rows changes from six to twelve. The summary at the top of the file also gains a mention of exporting. The enabled checks on both buttons stay in every row, because a row that clicks one entry should still notice when the other is in the wrong state.

@@ -1,10 +1,12 @@
 // The summary screens of both indices offscreen, opened from their interval screens: the texts
 // the building fills in, a building that stops, the quick find with the last text each kind
-// keeps, the figures, charts and ranking beside the list, printing, help, and closing back to
-// the interval screen.
+// keeps, the figures, charts and ranking beside the list, printing, exporting, help, and closing
+// back to the interval screen.
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChartView>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,6 +111,18 @@
     for (int row = 0; row < model->rowCount(); ++row)
         values << model->data(model->index(row, column)).toString();
     return values;
+}
+
+// The export entry that writes files with the ending `format`, which is "xlsx" or "csv".
+QPushButton* exportButton(const TSummaryScreen* s, const QString& format) {
+    return format == QLatin1String("xlsx") ? s->btnEsportaXlsx : s->btnEsportaCsv;
+}
+
+// A workbook is a zip archive, which begins with the letters PK; a CSV file is plain text and
+// begins with its own first words. The name of the file plays no part.
+bool isWorkbook(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(2) == "PK";
 }
 
 }  // namespace
@@ -166,6 +180,13 @@
         return lines;
     }
 
+    // The names of the workbooks and CSV files in the program folder, which is where the
+    // environment puts the file of every save dialog.
+    QStringList exportedFiles() const {
+        return QDir(m_env->path())
+            .entryList({QStringLiteral("*.xlsx"), QStringLiteral("*.csv")}, QDir::Files);
+    }
+
 private slots:
     // The environment comes first and the screens after it; the archive is written last, before
     // any summary is asked for.
@@ -660,18 +681,25 @@
     // entries are off and lead to no save dialog and no file. A whole summary's lead to both.
     void exportEntriesOnlyForAWholeSummary_data() {
         QTest::addColumn<IndexKind>("kind");
-        QTest::addColumn<QString>("stop");  // what stops the building; empty for none
-        // Both kinds go through the same three cases, which makes six rows.
+        QTest::addColumn<QString>("stop");    // what stops the building; empty for none
+        QTest::addColumn<QString>("format");  // the entry to click, by the ending of its files
+        // Both kinds go through the same three cases, once for each entry, which makes twelve
+        // rows.
         for (IndexKind kind : {kProducts, kEmployees}) {
             const char* k = kind == kProducts ? "products" : "employees";
-            QTest::addRow("%s, whole", k) << kind << QString();
-            QTest::addRow("%s, a score that is not a number", k) << kind << "score";
-            QTest::addRow("%s, a card without its survey date", k) << kind << "date";
+            for (const char* format : {"xlsx", "csv"}) {
+                QTest::addRow("%s, whole, %s", k, format) << kind << QString() << format;
+                QTest::addRow("%s, a score that is not a number, %s", k, format)
+                    << kind << "score" << format;
+                QTest::addRow("%s, a card without its survey date, %s", k, format)
+                    << kind << "date" << format;
+            }
         }
     }
     void exportEntriesOnlyForAWholeSummary() {
         QFETCH(IndexKind, kind);
         QFETCH(QString, stop);
+        QFETCH(QString, format);
         const bool whole = stop.isEmpty();
         if (!whole) {
             const bool products = kind == kProducts;
@@ -689,17 +717,55 @@
         }
         // A file name is ready in the stopped cases too, so a missing file shows that the entry
         // did nothing, not that the dialog was left unanswered.
-        m_env->saveAnswer = QStringLiteral("riepilogo.csv");
+        const QString name = QStringLiteral("riepilogo.") + format;
+        m_env->saveAnswer = name;
         openSummary(kind, QString(), [&](TSummaryScreen* s) {
             QCOMPARE(s->panAnalisi->lblLetturaInterrotta->isVisible(), !whole);
             QCOMPARE(s->btnEsportaXlsx->isEnabled(), whole);
             QCOMPARE(s->btnEsportaCsv->isEnabled(), whole);
             // A disabled button takes no mouse click, so after a stop this must open no dialog.
-            // Only the CSV entry is clicked; the other is checked by its state.
-            QTest::mouseClick(s->btnEsportaCsv, Qt::LeftButton);
+            // Each row clicks one entry, so the dialog and the file below can only be its own.
+            QTest::mouseClick(exportButton(s, format), Qt::LeftButton);
         });
         QCOMPARE(m_env->saveDialogs.size(), whole ? 1 : 0);
-        QCOMPARE(QFile::exists(m_env->file(QStringLiteral("riepilogo.csv"))), whole);
+        // All the names are compared, so a file written under another name is noticed too.
+        QCOMPARE(exportedFiles(), whole ? QStringList{name} : QStringList());
+        // The name was chosen by the test, so only the content tells which format was written.
+        if (whole) QCOMPARE(isWorkbook(m_env->file(name)), format == QLatin1String("xlsx"));
+    }
+
+    // A cancelled save dialog leaves no file and the summary as it was, so that the same entry
+    // can be used again and then writes its file.
+    void aCancelledExportCanBeTriedAgain_data() {
+        QTest::addColumn<IndexKind>("kind");
+        QTest::addColumn<QString>("format");
+        for (IndexKind kind : {kProducts, kEmployees}) {
+            const char* k = kind == kProducts ? "products" : "employees";
+            for (const char* format : {"xlsx", "csv"})
+                QTest::addRow("%s, %s", k, format) << kind << format;
+        }
+    }
+    void aCancelledExportCanBeTriedAgain() {
+        QFETCH(IndexKind, kind);
+        QFETCH(QString, format);
+        const QString name = QStringLiteral("riepilogo.") + format;
+        openSummary(kind, QString(), [&](TSummaryScreen* s) {
+            QPushButton* entry = exportButton(s, format);
+            // An empty answer stands for a user who cancels the save dialog.
+            m_env->saveAnswer.clear();
+            QTest::mouseClick(entry, Qt::LeftButton);
+            QCOMPARE(m_env->saveDialogs.size(), 1);
+            QCOMPARE(exportedFiles(), QStringList());
+            QVERIFY(s->isVisible());
+            QCOMPARE(listed(s), linesOf({0, 1, 2, 3}));
+            QVERIFY(entry->isEnabled());
+            // The second dialog is answered with a name.
+            m_env->saveAnswer = name;
+            QTest::mouseClick(entry, Qt::LeftButton);
+            QCOMPARE(m_env->saveDialogs.size(), 2);
+        });
+        QCOMPARE(exportedFiles(), QStringList{name});
+        QCOMPARE(isWorkbook(m_env->file(name)), format == QLatin1String("xlsx"));
     }
 
     void closingHidesTheWaitNoticeAndEmptiesTheList_data() {
